The missile re-target benchmark should time missiles in flight picking a new target, but each pass also lets them fly on towards enemies that stand still. Over a long run they hit and drop out, so later passes time an almost empty loop and the result looks too good. Missiles still flying after a pass should be there for the next one, and the missiles figure should be the average per pass.

RetargetMissiles calls TargetNull and then Update on each active missile. Update is the missile's whole tick: it picks the new target, but it also flies the missile along its up axis, and a missile within 0.068 of its target hits and returns to the pool, inactive. BM_MissileRetargetsOf40FireCrackers calls this in a loop without running an engine frame in between, so the enemies stay put while the missiles get closer on every pass. The benchmark sets no iteration count, so the library picks one, which for a loop this short is probably far more passes than a flight takes. Once the missiles have hit, the activeInHierarchy check skips them all and the remaining passes measure only the walk over the firecrackers.

Take a missile 1.0 unit from its new target that covers 0.05 units per tick, flying straight at it. Today it comes within 0.068 on the 19th pass and is gone for the rest of the run. With the pose put back, every pass starts at 1.0 and ends at 0.95, so pass 1000 does the same search as pass 1. The missiles counter hides the problem further, because it holds only the last pass: a run that starts with three missiles and loses them all reports 0, with no hint of how many searches the time covers.

I save the pose before the tick and restore it afterwards. Running an engine frame between passes would supply fresh missiles, but it would cost far more than the measured work, and over thousands of passes the enemies would walk to the end of their roads. Setting speedMove to 0 would stop the flight but still let the missile turn, and it would change the tick being measured. I use the local position and rotation because they are stored values that read back exactly, whereas a world pose goes through the parent's transform and could drift over many passes. The two writes are timed as well, but they should be tiny next to a target search.

A missile can still hit during its tick when the new target is already within reach. It is then inactive and back at its launcher, so I must not move it: the pose is restored only if the object is still active. Such a missile drops out after being counted once. That is why the counter becomes an average over iterations, the same form the target search benchmark uses for found. With three missiles of which one hits on the first of 1000 passes, the sum is 2001 and the counter shows 2.001, whereas the last pass alone would show 2.

The signature of RetargetMissiles and its return value for a single pass stay the same. The comment above it has to explain why the pose is restored, since the reason lies in the caller's loop. A check worth having is that two passes in a row return the same count when no missile hits, and that each missile's local position and rotation are equal before and after.

@@ -176,18 +176,30 @@
 
     // Every missile in flight loses its target and picks the nearest live enemy anew, as when
     // the enemy it chased dies. Returns how many did.
+    // The missile's tick also flies it on by one step. No frame runs between two calls, so a
+    // missile still in flight is put back where it was: otherwise repeated calls would fly them
+    // all into enemies that stand still, and later calls would find none to re-target.
     int RetargetMissiles() {
         int n = 0;
         for (const tf::Handle<tf::ParentFireCreacker>& h : fireCrackers_) {
             const auto* rocket = dynamic_cast<const tf::FireCrackerRocket*>(h.Get());
             if (!rocket) continue;
             for (const tf::Handle<tf::GameObject>& m : rocket->cartrigdeObject) {
-                auto* missile =
-                    m && m->activeInHierarchy() ? m->GetComponent<tf::CartrigdeRocket>() : nullptr;
+                tf::GameObject* body = m.Get();
+                if (!body || !body->activeInHierarchy()) continue;
+                auto* missile = body->GetComponent<tf::CartrigdeRocket>();
                 if (!missile) continue;
+                // The local pose reads back exactly, so nothing drifts over many calls.
+                const tf::Vec3 position = body->localPosition();
+                const float rotation = body->localRotation();
                 missile->TargetNull();
                 missile->Update();
                 ++n;
+                // One that hit is back at its launcher and stays there.
+                if (body->activeInHierarchy()) {
+                    body->SetLocalPosition(position);
+                    body->SetLocalRotation(rotation);
+                }
             }
         }
         return n;
@@ -345,9 +357,11 @@
 void BM_MissileRetargetsOf40FireCrackers(benchmark::State& state) {
     FireField field;
     if (!field.problem().empty()) state.SkipWithError(field.problem().c_str());
-    int missiles = 0;
-    for (auto _ : state) missiles = field.RetargetMissiles();
-    state.counters["missiles"] = missiles;
+    long long missiles = 0;
+    for (auto _ : state) missiles += field.RetargetMissiles();
+    // Per pass: the number of target searches that the time of one iteration covers.
+    state.counters["missiles"] =
+        benchmark::Counter(static_cast<double>(missiles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MissileRetargetsOf40FireCrackers)->Unit(benchmark::kMicrosecond);
 
